The top folder of a private overlay view does not keep the permissions and owner of the folder it covers. They come from a freshly made folder and the process's umask, so a world-writable target turns private. The view should show the target's own mode, and its owner where the user namespace can express it, so that tests meet the access rules of the real folder.

The constructor makes `layer / "upper"` with `fs::create_directories` and then mounts the overlay with the target as `lowerdir`. Overlayfs merges the names from both layers, but for a merged folder it reports the metadata of the upper one alone. The top of the view therefore gets the mode that `create_directories` produces, which is 0777 reduced by the umask, and it belongs to whoever runs the process. Whatever the target itself had is hidden for as long as the view is mounted.

Take a target with mode 1777 and a umask of 022. Today the upper folder is created as 0755, so the view loses both the sticky bit and write access for other users. With the new helper the upper folder becomes 1777 before the overlay is mounted, and the view shows 1777. The system trees suffer too when the umask is strict: if `/opt` is 0755 and the umask is 077, its view is 0700 today, and any step that runs as another user is shut out. It becomes 0755 with the change.

I want to set the attributes on the upper folder before the overlay mount, while the target path still resolves to the real folder. A `stat` of the target after the mount would only read back the upper folder's own values. Adjusting the umask around `create_directories` is not enough, because it cannot restore an owner or add the sticky bit. `std::filesystem` can copy permissions but has no call for ownership, so I use `stat`, `chown` and `chmod` directly, which needs `<sys/stat.h>`. `chmod` comes after `chown`, since a change of owner is allowed to clear special bits.

Two failures need care. If the target cannot be read, for example because it does not exist, the helper returns quietly, and the overlay mount right after it still fails with its usual message. If the process runs in a user namespace that does not map the target's owner, `chown` gives `EINVAL`. Such a setup can mount the view today, so I accept that case: the upper folder keeps its present owner and still receives the mode. Any other `chown` failure, and any `chmod` failure, throws a `std::runtime_error` that names both paths. Those throws happen once the tmpfs is mounted, at the same stage as a failing overlay mount, and the destructor does not run in either case.

A test should cover a scratch folder set to 1777 and owned by a user other than root, and compare mode, user and group through the view with the values read beforehand. A second case should set the umask to 077 and expect a 0755 target to stay 0755. Both need root and a private mount namespace. I copy only the mode and the ownership; timestamps and extended attributes are a separate matter, and access does not depend on the timestamps.

@@ -8,6 +8,7 @@
 #include "PrivateOverlay.h"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -49,6 +50,26 @@
     }
 }
 
+// An overlay shows the mode and owner of its upper folder at the top, not those of the lower one.
+// Gives `upper` the mode and owner of `target`, so that the view grants the same access.
+void copyModeAndOwner(const fs::path& target, const fs::path& upper) {
+    struct stat original {};
+    if (stat(target.c_str(), &original) != 0) {
+        // The overlay mount fails on such a target as well, and reports the reason.
+        return;
+    }
+    // EINVAL means that this user namespace does not map the owner; `upper` then keeps its own.
+    if (chown(upper.c_str(), original.st_uid, original.st_gid) != 0 && errno != EINVAL) {
+        throw std::runtime_error("cannot give " + upper.string() + " the owner of " +
+                                 target.string() + ": " + std::strerror(errno));
+    }
+    // The mode goes last, because a change of owner may clear the set-ID bits.
+    if (chmod(upper.c_str(), original.st_mode & 07777) != 0) {
+        throw std::runtime_error("cannot give " + upper.string() + " the mode of " +
+                                 target.string() + ": " + std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 PrivateOverlay::PrivateOverlay(const fs::path& target) {
@@ -64,6 +85,8 @@
     // An overlay needs its upper and work folders on the same file system, here the tmpfs.
     fs::create_directories(layer / "upper");
     fs::create_directories(layer / "work");
+    // Read before the overlay covers the target, while the path still leads to the real folder.
+    copyModeAndOwner(target, layer / "upper");
     // The target serves as its own lower layer: the path is resolved before the overlay covers it.
     mountOrThrow("overlay", target, "overlay",
                  "lowerdir=" + target.string() + ",upperdir=" + (layer / "upper").string() +
